The report viewer can only be read by scrolling. A report opens at its end, so finding an older event in a long power log, or one answer in a saved session, means paging upward and reading every line on the way.

Give the view a search. F2 should ask for a text and bring up the last line that holds it, upper and lower case alike. F3 should go on to the next earlier one. A message should say when there is none. Esc in the question should leave the view as it was, and the text last looked for should be offered again.

The view's keys are handled in view_key, and they all scroll: a line or a column with the arrows, a window's height with the pages, and the start or the end of the text with Ctrl-PgUp and Ctrl-PgDn. Apart from Esc and F1, any other key falls into the default case and does nothing. Since view loads the file and then calls kit_editor_end, the reader starts at the newest lines and has to read backward to reach anything older.

That starting point settles the direction of the search. A forward search from the lines in view would almost always have nothing left to look at, because the view opens on the last rows. I therefore search upward: F2 looks from the end of the text, which gives the newest match first, and F3 continues above the line found last. In a power log the newest occurrence is usually the one wanted.

The editor interface has no call that returns the text of a line. It can write the whole text to a file, but writing a temporary copy for each search would be clumsy and could fail on a full or read-only disk. The report itself is still on disk while it is being viewed, so I open it again in the same text mode and count line ends. Wrapping is off in this view, so a line number in the file is also the row number that kit_editor_move counts.

The resident monitor writes the event log, and it may add an event while the user is reading. Those lines are in the file but not in the editor. kit_editor_load returns the number of bytes it read, so I keep that number and let the search read no further. A search then covers the text that was loaded and cannot report a line the view does not hold.

The search needs the path, the loaded length, the line found last and the text looked for. The editor's key function outlives the call to view, because nothing takes it off the editor afterwards. Capturing locals by reference there would leave dangling references behind. I put these values in viewer_state, which the run keeps until it ends, and capture only the run and that state by reference. For the same reason the path moves from a local array in show_text_report into the state; choose_file and closing_choice still receive it as a plain pointer.

No screen in the program's screen file looks suited to asking for a search text, and borrowing the form that asks for a session name would show the wrong label. I build a small window with the kit's own calls: one row inside a border, a label and one text field. According to the kit's header, Enter in a text field only moves to the next field, so the form needs a key function that ends the run on Enter. Esc already ends a run with KIT_ESCAPED.

The form edits state.find_text directly, so a cancelled form could leave half-typed text behind. I save the buffer first and copy it back unless the form was accepted. If the user accepts an empty field, there is nothing to look for, and the view stays where it is. F3 with no text kept asks for one, just as F2 does, instead of failing silently.

Mouse clicks need some care. While the view runs, the key-wait hook turns a right or middle click into Esc, and it does so for as long as the event bits stay set. A click that dismisses the form would therefore probably close the view as well on the next wait. I store KIT_MOUSE_CLEARED in the event record once the search is over, which is what view itself does before its run starts.

Take a log whose three lines are "10:00 LOW BATTERY", "10:05 Utility restored" and "11:30 Low battery". Today F2 reaches the default case and nothing happens. With the search, F2 and the text "low" compare in lower case against every line and settle on row 2. F3 then considers only rows below 2 in number and finds row 0. Another F3 has no rows left, so it shows "No earlier line found." and the view stays put.

With the same log, F2 and "overload" matches no row. The message is then "Text not found.", because found_line still has the value that means the end of the text. The two messages differ on purpose: after two successful steps, a plain "Text not found." would contradict what the user has just seen.

To show a match, I ask the editor for its first row and column in view and move by the difference. The column goes back to 0, so the line is read from its beginning even if the user had scrolled sideways. The editor keeps a view-only move inside the text, so a match near the end probably appears further down the window instead of on its top row. This is also why F3 works from the remembered line and not from the top of the view: otherwise it could find the same line again or skip matches on the last page.

F2 and F3 have no names in key_codes, so I derive them from f1, since the BIOS scan codes of F1, F2 and F3 follow one another. I prefer function keys to letters because they sit beside F1 and leave ordinary typing without effect, as it is now. It still has to be checked that each frontend delivers these two words. The help chapters are a separate file, and their text would need a mention of the keys in its own time.

The search reads the file character by character and lowers each one, which costs one pass over the report for each key press. That should be acceptable for files a user reads on a text screen, and it avoids holding a second copy of the report in memory for the whole view. If the file cannot be opened again, the result is the same as no match.

A test should load a report with the wanted text on several lines in mixed case, and check through kit_editor_view that F2 and then F3 go upward through them, with enough lines below each match that it can reach the top row. It should also pin down the message after the earliest match, Esc in the form leaving both the view and the kept text alone, and a right click in the form not closing the view. A last case could append a line to the file after loading and check that F2 does not find it.

@@ -1,6 +1,9 @@
 #include "analysis/report_viewer.h"
 
+#include <cctype>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/file_names.h"
 #include "pc/bios/key_codes.h"
@@ -24,10 +27,22 @@
 // The load form's accept code; the closing forms' choices.
 constexpr int load_accepted = 2;
 constexpr int choice_delete = 1, choice_keep = 2, choice_print = 3;
+// The view's search: F2 asks for a text, F3 goes on with it.
+constexpr uint16_t find_key = key_codes::f1 + 0x0100, find_next_key = key_codes::f1 + 0x0200;
+constexpr int find_text_length = 30;
+constexpr int find_accepted = 1;
+constexpr int from_text_end = INT_MAX;
 
 struct viewer_state : room_extension {
     // The name last typed on "load_session_screen", offered again next time.
     char session_name[session_name_length + 1] = {};
+    // The report in view: its path, the characters loaded from it, and the line
+    // found last (a search looks above it; from_text_end: at the whole text).
+    char path[report_path_size] = {};
+    long loaded = 0;
+    int found_line = from_text_end;
+    // The text last looked for, offered again next time.
+    char find_text[find_text_length + 1] = {};
 };
 
 void box(gridward_run& run, const char* text) { run.msg.message_box(text, 2, 1, "", "", ""); }
@@ -67,9 +82,88 @@
     return f;
 }
 
+// Asks for the text to look for in a small form over the view: true when there
+// is one. Leaving the form with Esc keeps the text of before.
+bool ask_find_text(viewer_state& state) {
+    char before[sizeof state.find_text];
+    std::memcpy(before, state.find_text, sizeof before);
+    kit_window* form = kit_window_create(&sedwin_Class);
+    kit_window_set_colors(form, 0x70, 0x70, 0x0F, 0, 0);
+    kit_window_set_border(form, &bd_box);
+    kit_window_set_position(form, 11, 19);
+    kit_window_set_size(form, 1, 39);
+    kit_window_set_mouse(form, &sedmou_Click);
+    kit_window_add_text(form, 0, 1, "Find:");
+    kit_field_spec spec;
+    spec.type = KIT_FIELD_TEXT;
+    spec.col = 7;
+    spec.width = find_text_length + 1;  // one cell more, for the editing place
+    int field = kit_field_add(form, &spec);
+    kit_field_bind_text(form, field, state.find_text, find_text_length);
+    kit_form_set_cursor(form, field);
+    // The kit's own Enter only moves to the next field.
+    kit_form_set_key_function(form, [](kit_window* w, uint16_t key) {
+        if (key != key_codes::enter) return 0;
+        kit_form_exit(w, find_accepted);
+        return 1;
+    });
+    int code = kit_window_run(form);
+    kit_window_destroy(form);
+    if (code != find_accepted) std::memcpy(state.find_text, before, sizeof before);
+    return code == find_accepted && state.find_text[0];
+}
+
+// The last line above the one found before that holds the text, upper and lower
+// case alike; -1 when there is none. The file is read only as far as it was
+// loaded: the resident monitor may have added events since.
+int find_line_above(const viewer_state& state) {
+    crt::FILE* f = crt::fopen(state.path, "r");
+    if (!f) return -1;
+    std::string wanted = state.find_text, line;
+    for (char& c : wanted) c = char(std::tolower(uint8_t(c)));
+    int found = -1, row = 0;
+    for (long left = state.loaded; row < state.found_line; --left) {
+        int c = left > 0 ? crt::fgetc(f) : crt::EOF_;
+        if (c != crt::EOF_ && c != '\n') {
+            line += char(std::tolower(c));
+            continue;
+        }
+        if (line.find(wanted) != std::string::npos) found = row;
+        if (c == crt::EOF_) break;
+        line.clear();
+        ++row;
+    }
+    crt::fclose(f);
+    return found;
+}
+
+// Scrolls the view to the next line found, going up: from the end of the text
+// when the text to look for is asked for, else from the line found last.
+void find_in_view(gridward_run& run, viewer_state& state, kit_editor* text, bool ask) {
+    bool go = true;
+    if (ask || !state.find_text[0]) {
+        go = ask_find_text(state);
+        if (go) state.found_line = from_text_end;
+    }
+    int line = go ? find_line_above(state) : -1;
+    if (line >= 0) {
+        int top = 0, left = 0;
+        kit_editor_view(text, &top, &left);
+        kit_editor_move(text, line - top, -left);
+        state.found_line = line;
+    } else if (go) {
+        box(run, state.found_line == from_text_end ? "Text not found." : "No earlier line found.");
+        mouse_pointer_show();
+    }
+    // A click that left the form must not leave the view too.
+    kit_mouse_refresh()->event = KIT_MOUSE_CLEARED;
+}
+
 // Read-only keys: every one is consumed. The view has no cursor: the arrows
-// scroll it a line (Left and Right a column), the pages a window's height.
-int view_key(kit_window* screen, kit_editor* text, int mode, uint16_t key) {
+// scroll it a line (Left and Right a column), the pages a window's height, and
+// F2 and F3 to a line that holds a text.
+int view_key(gridward_run& run, viewer_state& state, kit_window* screen, kit_editor* text, int mode,
+             uint16_t key) {
     using namespace key_codes;
     switch (key) {
     case esc: kit_form_exit(screen, KIT_ESCAPED); break;
@@ -82,17 +176,20 @@
     case page_down: kit_editor_page_down(text); break;
     case ctrl_page_up: kit_editor_start(text); break;
     case ctrl_page_down: kit_editor_end(text); break;
+    case find_key: find_in_view(run, state, text, true); break;
+    case find_next_key: find_in_view(run, state, text, false); break;
     default: break;
     }
     return 1;
 }
 
-void view(gridward_run& run, crt::FILE* f, int mode) {
+void view(gridward_run& run, viewer_state& state, crt::FILE* f, int mode) {
     kit_window* screen = run.screens[scr_on_line];
     kit_editor* text = text_view_editor(run);
     mouse_pointer_hide();
-    kit_editor_set_key_function(text, [screen, mode](kit_editor* e, uint16_t key) {
-        return view_key(screen, e, mode, key);
+    // The editor keeps the function after the view: the run and its state outlive both.
+    kit_editor_set_key_function(text, [&run, &state, screen, mode](kit_editor* e, uint16_t key) {
+        return view_key(run, state, screen, e, mode, key);
     });
     // A line wider than the window is seen by scrolling sideways; the view
     // starts at column 0 whatever the lines hold.
@@ -101,7 +198,8 @@
     kit_editor_clear(text);
     text_view_show(run);
     // The newest lines of a log are at its end.
-    kit_editor_load(text, f);
+    state.loaded = kit_editor_load(text, f);
+    state.found_line = from_text_end;
     kit_editor_end(text);
     crt::fclose(f);
     run.ups.flush();
@@ -138,11 +236,10 @@
     gridward_run& run = run_of(data);
     viewer_state& state = room_state<viewer_state>(run);
     int mode = code == menu_power_log ? menu_power_log : menu_saved_sessions;
-    char path[report_path_size];
-    crt::FILE* f = choose_file(run, state, mode, path);
+    crt::FILE* f = choose_file(run, state, mode, state.path);
     if (!f) return 0;
-    view(run, f, mode);
-    closing_choice(run, mode, path);
+    view(run, state, f, mode);
+    closing_choice(run, mode, state.path);
     return 0;
 }
 
